The fault sweeps promise that the editor's data survives a fault. In the Reset sweep and the refused-write cases, that check cannot fail: the expected macros are the editor's own live buffer, compared with itself after recovery. Make the check real there.

Refused write blocks are tried only for Apply. Cover a refusal at each write block of Reset too, starting from a mouse filled with changed data. The refused Apply cases should also confirm that the renamed macro keeps its name.

When the mouse and the editor differ, a failure should name the area and the first wrong byte, because a bare false is little help in a sweep this long.

The centre of the problem is `recoverAndCheck`. It takes `const image::DataBuf& meant`, replugs the mouse, clicks Apply, and then expects `form.editorImage().dataBuf.macros` to equal `meant.macros`. That is meaningful only if `meant` is a snapshot taken before the replug. The parameter is a reference, so whether it is a snapshot depends entirely on what the caller passes.

The sweep over a full write passes a real copy: it builds a local `meant` first. The Reset sweep and the refused-write loop pass `form.editorImage().dataBuf` directly. `editorImage()` returns a reference to the form's own image, so in those two places `meant` and the object it is compared with are the same buffer. The expectation labelled "the editor's data is intact" then holds whatever happened to the data.

An example shows the consequence. Suppose the first byte of macro 3 is 17 in the editor when a write block is refused, and a regression makes the returning mouse be read over the editor, which leaves 34 in that byte. Under the present lines the macro comparison sees 34 on both sides and passes. Apply has by then written 34, so `mouseHoldsTheEditor` is satisfied as well. The user's data is lost and the refused-write case stays green.

With a snapshot taken at the start of recovery, the same regression compares 34 with 17 and fails. I take that snapshot inside `recoverAndCheck` and drop the parameter. Every caller wants the editor's contents at the moment of the call, so the argument carries no information and only offers the chance to pass an alias. Making the parameter a value would also work, but the three call sites would still repeat an expression that is always the same.

The copy is about 34 KB, once per case. That is small beside a case that replugs the mouse and writes it again. The full-write sweep already makes this copy, so its local variable can go and its check stays as strong as before.

I expect the sharper comparison to pass with the program as it is. The full-write sweep already makes it against a real copy after cutting the write at many points. The link is also documented to take back a mouse whose write failed, for the rewrite, instead of reading it. A refused block and a failed Reset probably leave the mouse in the same kind of partly written state.

The second gap is coverage. The refused-write loop drives only `Btn_ApplyClick`, while Reset is exercised only by unplugging. The two faults differ: after an unplug every later report fails, whereas after a refusal the mouse is still there and answers everything else. A Reset that overlooked one refused command would not be exposed by an unplug.

The new Reset test refuses `device::kCmdLongWrite` after 0, 1, 2 and so on accepted commands, clicks Reset, and expects the single message `Str023`. The refused Apply cases expect exactly that message, and so does the Reset sweep when the mouse is unplugged. Reset probably shares the link's write and outcome handling with Apply, so I hold it to the same text. I do not assert whether the editor shows factory data after a failed Reset. I only require that whatever it holds survives the recovery and ends up in the mouse.

Before each of these Resets the test changes the editor's data with `differInEverySector` and applies it, then asserts that the mouse really holds it. Without this step, repeated Resets would mostly replace factory contents with factory contents, and a block left unwritten could go unnoticed. The preparation costs one more write per case, which is acceptable for a loop over blocks. I would not add it to the much longer loop over reports.

The loop bound for Reset comes from the traffic of one complete Reset. The count takes the reports sent to the mouse that carry the command id and the long-write command, so data reports are not mistaken for blocks. I prefer this to copying the sum used for Apply, because the number of blocks in a Reset is the program's decision. A lower bound of 1 + 4 + 128 keeps the test honest: if the count came out near zero, the loop would otherwise pass without trying anything.

The third weakness is what a failure says. `mouseHoldsTheEditor` folds the image, the names, 32 macros and the two section copies into one `bool`. If byte 12 of macro 5 is 255 in the mouse and 3 in the editor, the present result is just false, and finding the place means debugging a case deep in a sweep. Returning `::testing::AssertionResult` gives "macro 5 in the mouse differs at byte 12: found 255, expected 3", and the `EXPECT_TRUE` calls around it need no change.

The comparison must not become weaker on the way. The addresses and lengths stay as they are, including 5 bytes at 0x7000 and 4 at 0x7005. A difference in length is reported as a failure before any byte is compared, as unequal vectors are today. Checking still stops at the first area that differs. The macro check in `recoverAndCheck` uses the same comparison for each macro, so it also names the macro and the byte.

The refused Apply cases rename slot 6 to "B" plus the block number but do not look at the list after recovery. The full-write sweep makes that check for slot 5, so I add the matching one for slot 6. It covers the macro names, which the snapshot comparison of the macros does not look at.

What the tests pin down is therefore this: a refused block in Apply or in Reset is told once, the editor's macros are the same before and after recovery, and one Apply then leaves those bytes in the mouse. The loop over refused read blocks keeps its expectations, and the unplug sweeps keep their strides and limits. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // intact; then the mouse comes back and one Apply leaves exactly the intended bytes in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "device/hid_transport.h"
@@ -54,21 +57,46 @@
         const auto s = fw.read(address, n);
         return {s.begin(), s.end()};
     }
+    template <typename Range>
+    static Bytes bytesOf(const Range& range) {
+        return Bytes(range.begin(), range.end());
+    }
+    // Success for equal bytes; otherwise a failure that names the first place that differs.
+    static ::testing::AssertionResult sameBytes(const std::string& what, const Bytes& found,
+                                                const Bytes& expected) {
+        if (found.size() != expected.size()) {
+            return ::testing::AssertionFailure() << what << " has " << found.size()
+                                                 << " bytes, expected " << expected.size();
+        }
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+        if (at.first == found.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " differs at byte " << (at.first - found.begin()) << ": found "
+               << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+    }
     // The bytes a write puts into the mouse equal what the editor holds.
-    bool mouseHoldsTheEditor() {
+    ::testing::AssertionResult mouseHoldsTheEditor() {
         const image::EditorImage& img = form.editorImage();
-        bool same =
-            memory(0x6000, 256) == Bytes(img.dataBuf.image.begin(), img.dataBuf.image.end()) &&
-            memory(0x6400, 1024) ==
-                Bytes(img.dataBuf.macroNames.begin(), img.dataBuf.macroNames.end());
+        ::testing::AssertionResult same =
+            sameBytes("the image in the mouse", memory(0x6000, 256), bytesOf(img.dataBuf.image));
+        if (same) {
+            same = sameBytes("the name area in the mouse", memory(0x6400, 1024),
+                             bytesOf(img.dataBuf.macroNames));
+        }
         for (std::size_t i = 0; same && i < 32; ++i) {
-            same = memory(static_cast<std::uint16_t>(0x8000 + i * 0x400), 1024) ==
-                   Bytes(img.dataBuf.macros[i].begin(), img.dataBuf.macros[i].end());
-        }
-        const auto b = image::sectionBytes(img.sectionBuf, image::kParameterB);
-        const auto u = image::sectionBytes(img.sectionBuf, image::kUserBreath);
-        return same && memory(0x7000, 5) == Bytes(b.begin(), b.end()) &&
-               memory(0x7005, 4) == Bytes(u.begin(), u.end());
+            same = sameBytes("macro " + std::to_string(i) + " in the mouse",
+                             memory(static_cast<std::uint16_t>(0x8000 + i * 0x400), 1024),
+                             bytesOf(img.dataBuf.macros[i]));
+        }
+        if (same) {
+            same = sameBytes("ParameterB in the mouse", memory(0x7000, 5),
+                             bytesOf(image::sectionBytes(img.sectionBuf, image::kParameterB)));
+        }
+        if (same) {
+            same = sameBytes("UserBreath in the mouse", memory(0x7005, 4),
+                             bytesOf(image::sectionBytes(img.sectionBuf, image::kUserBreath)));
+        }
+        return same;
     }
     // Reports an operation sends and fetches, counted by running it once.
     std::size_t reportsOf(const std::function<void()>& operation) {
@@ -76,18 +104,35 @@
         operation();
         return fw.traffic().size();
     }
+    // Blocks an operation writes: the commands among its reports, not the data after them.
+    int writeBlocksOf(const std::function<void()>& operation) {
+        reportsOf(operation);
+        const auto& reports = fw.traffic();
+        const auto writesBlock = [](const sim::TrafficEntry& entry) {
+            return entry.direction == sim::TrafficEntry::SetFeature &&
+                   entry.report[0] == device::kCommandReportId &&
+                   entry.report[1] == device::kCmdLongWrite;
+        };
+        return static_cast<int>(std::count_if(reports.begin(), reports.end(), writesBlock));
+    }
     void rename(int slot, const std::string& name) {
         form.Btn_MacroClick();
         form.at("LB_MacroName").setItemIndex(slot);
         form.SetMacroName(name);
     }
-    // After the fault: the mouse is back, Apply writes, and the mouse holds what was meant.
-    void recoverAndCheck(const image::DataBuf& meant) {
+    // After the fault: the mouse is back, Apply writes, and the mouse holds what was meant,
+    // which is what the editor holds now. A copy, as the replug and Apply work on the original.
+    void recoverAndCheck() {
+        const image::DataBuf meant = form.editorImage().dataBuf;
         replug();
         host.messages.clear();
         form.link().Btn_ApplyClick();
         EXPECT_TRUE(host.messages.empty()) << host.messages.front();
-        EXPECT_EQ(form.editorImage().dataBuf.macros, meant.macros) << "the editor's data is intact";
+        const image::DataBuf& kept = form.editorImage().dataBuf;
+        for (std::size_t i = 0; i < meant.macros.size(); ++i) {
+            EXPECT_TRUE(sameBytes("the editor's macro " + std::to_string(i),
+                                  bytesOf(kept.macros[i]), bytesOf(meant.macros[i])));
+        }
         EXPECT_TRUE(mouseHoldsTheEditor());
     }
 };
@@ -104,8 +149,7 @@
         fw.unplugAfter(at);
         form.link().Btn_ApplyClick();
         EXPECT_EQ(host.messages, std::vector<std::string>{text("Str023")});
-        const image::DataBuf meant = form.editorImage().dataBuf;
-        recoverAndCheck(meant);
+        recoverAndCheck();
         EXPECT_EQ(form.at("LB_MacroName").items()[5], "W" + std::to_string(at));
         if (HasFailure()) return;
     }
@@ -146,7 +190,7 @@
         fw.unplugAfter(at);
         form.link().Btn_ResetClick();
         EXPECT_EQ(host.messages, std::vector<std::string>{text("Str023")});
-        recoverAndCheck(form.editorImage().dataBuf);
+        recoverAndCheck();
         if (HasFailure()) return;
     }
 }
@@ -162,7 +206,8 @@
         form.link().Btn_ApplyClick();
         fw.clearFaults();
         EXPECT_EQ(host.messages, std::vector<std::string>{text("Str023")});
-        recoverAndCheck(form.editorImage().dataBuf);
+        recoverAndCheck();
+        EXPECT_EQ(form.at("LB_MacroName").items()[6], "B" + std::to_string(block));
         if (HasFailure()) return;
     }
     for (int block = 1; block < 1 + 1 + 32 + 1 + 2; ++block) {  // after the ModelId read
@@ -185,5 +230,29 @@
     }
 }
 
+// A refused block command at each block Reset writes. The mouse is filled with changed data
+// before every Reset, so that a block left out does not go unnoticed.
+TEST_F(FaultSweep, ARefusedBlockAtEachBlockOfReset) {
+    const auto fillMouse = [this] {
+        differInEverySector(form.editorImage().dataBuf);
+        form.link().Btn_ApplyClick();
+    };
+    fillMouse();
+    const int blocks = writeBlocksOf([this] { form.link().Btn_ResetClick(); });
+    ASSERT_GE(blocks, 1 + 4 + 128);  // the image, the names and the macros at least
+    for (int block = 0; block < blocks; ++block) {
+        SCOPED_TRACE("Reset's write block " + std::to_string(block));
+        fillMouse();
+        ASSERT_TRUE(mouseHoldsTheEditor());
+        host.messages.clear();
+        fw.refuseCommandAfter(device::kCmdLongWrite, block);
+        form.link().Btn_ResetClick();
+        fw.clearFaults();
+        EXPECT_EQ(host.messages, std::vector<std::string>{text("Str023")});
+        recoverAndCheck();
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace scenario
